The PerPrinter device mode tests read a record that is stored before the object exists and then stays as it is. Nothing pins what an existing object reads after the stored record is replaced or emptied. Also unpinned are whether the defaults follow the user's country, and what comes back when the stored record belongs to another driver. The checks on a copy or an assigned target should cover its device mode as well as its name and port. Please cover these cases, because a stale or foreign device mode would give a job the wrong settings.

The device mode is the part of a printer that can change while a PerPrinter object is alive. The present test with the printers Good and Plain puts a record into the spooler, creates the object afterwards and reads the record back. That proves the bytes arrive intact, but the record is the same from start to finish. An implementation that fetched the device mode once and kept it would pass those lines just as well.

The header of PerPrinter makes the distinction worth testing. It says that the port and the settings key are looked up once, when first asked for, and it describes the device mode simply as the printer's stored one. So one object mixes kept and current data, and it would be an easy mistake to move the device mode to the kept side. I want a test that fails if that happens.

To change what is stored under a living object I use `spl::UpdatePrinter`. It runs a function on the stored record and saves the result if that is still valid. Removing the printer and adding it again would also work, but then the test would mix a missing printer into a question about changed settings. A small helper, `StoreDevMode`, wraps the call and returns the spooler's error value, so that the test can stop when the preparation itself fails.

The values make the point concrete. The printer Office starts with a record whose `dmCopies` is 9, and the object reads it. Then the stored record becomes one with 5 copies, and the same object must return 5 copies. A kept record would still show 9. The present lines use only the 9, so they cannot tell the two behaviours apart.

The third step in that test empties the stored device mode. The printer table allows an empty one, and a printer without stored settings gets the defaults, as the header of GetData says. The same object must therefore go from a stored record to the defaults for Office. This direction matters because leftovers from the earlier read would be most visible here, in the copies and in the device name.

The second gap is a stored record that exists but is not valid. The header promises the defaults for the printer when no valid record is stored, so both an empty record and a foreign one should lead there. I build the foreign record from a complete one, lower `dmDriverVersion` by one and clear both signatures. It then fails the public check and the private check, and the test asserts both failures before it relies on them.

I leave `dmSize` and `dmDriverExtra` alone in the foreign record. The printer table demands that these two sizes add up to the length of the data, and a record that breaks this rule would be refused before PerPrinter ever saw it. The foreign record is therefore one that the spooler accepts and the driver must reject, which is what a leftover from another driver looks like.

For the foreign record I check the contents and not the status. The header allows two outcomes that both deliver the defaults: success, or a failure of the query with the defaults filled in. It does not say plainly which one applies here, though it is probably success, as for the printer Plain. Demanding one of them would fix a detail that the description leaves open, while the record handed out is what a caller uses.

The third gap is the country. The fixture's comment says that the country is fixed before a default device mode is made, so that the expected record and the tested one agree. That is right for the other tests, but it means the defaults are compared under one setting. The defaults are A4 or Letter depending on `IsMetricCountry`, which counts 49 as metric and 1 as not metric.

The country test first reads Plain under the fixture's setting and compares it with a record made under the same setting. Then it sets the country to 1, makes a second expected record and requires that the two expected records differ. Without that requirement the test could pass while proving nothing. After that, the same object must return the second record. In the same test the printer Good has a stored record made before the switch, and it must come back byte for byte, because a change of country must not rewrite settings that a user has stored.

The copy test has a smaller hole. After `target.Assign(office)` the neighbouring lines check the printer name and the port, but not the device mode. I add that check for both `copy` and `target`. Office has no stored settings, so the expected record is the defaults for Office, which carry its name as the device name. A target that still read the Lab printer would return the device name Lab and fail.

These cases need the same two things again and again: a recognisable stored record and a complete read. `StoredRecord` builds the first with the device name Stored and a chosen number of copies. The existing test builds the same record by hand with 9 copies, so I let it use the helper and keep the remark on why defaults for Good could not pass for the record. Its comparison is against the same 1374 bytes as before.

`DevMode` does the complete read. It fills a buffer of `sizeof(DRIVERDEVMODE)` bytes with 0xAA, calls `GetData` and cuts the result to the size that the call reports. A wrong size therefore fails the comparison as a vector of the wrong length, and a byte that the call never wrote stays 0xAA and probably differs from the expected one. I keep the hand-written calls in the existing test, because they also check the byte after the record, which the helper cannot see.

I choose separate tests over one long one, since a stale record, a foreign record and a wrong paper default have different causes, and the name of the failing test should say which one it is. The new include of `printer_table.h` names the header that declares `UpdatePrinter`, although the fixture's header already brings it in. Only test code is involved, so nothing changes for callers of PerPrinter. If one of the new checks fails later, either the behaviour or the header's description has to be corrected.

@@ -9,6 +9,7 @@
 #include "engine/common/per_printer.h"
 #include "engine/common/tests/printer_fixture.h"
 #include "engine/common/util_status.h"
+#include "platform/spooler/printer_table.h"
 #include "platform/win/locale.h"
 
 namespace {
@@ -34,6 +35,33 @@
   DRIVERDEVMODE dm{};
   FillDefaultDevMode(&dm, printer, 0);
   return Bytes(&dm, sizeof dm);
+}
+
+// Builds a record to store for a printer. No printer in these tests is called Stored, so the
+// defaults of none of them can pass for it.
+std::vector<uint8_t> StoredRecord(int16_t copies) {
+  DRIVERDEVMODE dm{};
+  FillDefaultDevMode(&dm, u"Stored", 0);
+  dm.dmPublic.dmCopies = copies;
+  return Bytes(&dm, sizeof dm);
+}
+
+// Replaces the device mode the spooler holds for an existing printer; the spooler's error value.
+uint32_t StoreDevMode(const std::u16string& printer, const std::vector<uint8_t>& devmode) {
+  return spl::UpdatePrinter(printer, [&devmode](spl::PrinterRecord& p) -> uint32_t {
+    p.devMode = devmode;
+    return spl::ERROR_SUCCESS;
+  });
+}
+
+// Reads the device mode and cuts the buffer to the size answered, so a wrong size shows up in a
+// comparison as well.
+std::vector<uint8_t> DevMode(PerPrinter& p, int32_t* st) {
+  std::vector<uint8_t> buf(sizeof(DRIVERDEVMODE), 0xAA);
+  uint16_t size = 0;
+  *st = p.GetData(PerPrinter::kDevMode, buf.data(), sizeof(DRIVERDEVMODE), &size);
+  buf.resize(size);
+  return buf;
 }
 
 class PrinterData : public PrinterTest {
@@ -68,6 +96,11 @@
   EXPECT_EQ(target.Assign(office), 0);
   EXPECT_EQ(Info(target, PerPrinter::kPrinterName, &st), u"Office");
   EXPECT_EQ(Info(target, PerPrinter::kPort, &st), u"LPT1");
+  // The defaults carry the printer's name, so those of Lab would not pass here.
+  EXPECT_EQ(DevMode(copy, &st), Defaults(u"Office"));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(DevMode(target, &st), Defaults(u"Office"));
+  EXPECT_EQ(st, 0);
   // Emptying the target first would wipe the source as well here, so assigning an object to itself
   // has to leave its name and port alone.
   EXPECT_EQ(target.Assign(target), 0) << "itself";
@@ -86,12 +119,10 @@
 }
 
 TEST_F(PrinterData, GetDataReadsTheStoredDevModeOrTheDefaults) {
-  DRIVERDEVMODE stored{};
   // The record carries the device name Stored, not Good, so defaults made up for the printer Good
   // could not pass for it.
-  FillDefaultDevMode(&stored, u"Stored", 0);
-  stored.dmPublic.dmCopies = 9;
-  AddPrinter(u"Good", u"LPT1:", true, true, Bytes(&stored, sizeof stored));
+  const std::vector<uint8_t> stored = StoredRecord(9);
+  AddPrinter(u"Good", u"LPT1:", true, true, stored);
   AddPrinter(u"Plain", u"LPT2:");
   int32_t st = -1;
   PerPrinter good(&st, nullptr, u"Good");  // no port yet: looked up first
@@ -100,7 +131,7 @@
   uint16_t size = 0;
   ASSERT_EQ(good.GetData(PerPrinter::kDevMode, buf.data(), 1374, &size), 0);
   EXPECT_EQ(size, 1374);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 1374), Bytes(&stored, sizeof stored));
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 1374), stored);
   EXPECT_EQ(buf[1374], 0xAA) << "nothing past the record";
   EXPECT_EQ(Info(good, PerPrinter::kPort, &st), u"LPT1");
 
@@ -137,6 +168,63 @@
   EXPECT_EQ(size, 0);
 }
 
+TEST_F(PrinterData, EachReadFindsTheDevModeStoredAtThatTime) {
+  AddPrinter(u"Office", u"LPT1:", true, true, StoredRecord(9));
+  int32_t st = -1;
+  PerPrinter office(&st, nullptr, u"Office");
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(DevMode(office, &st), StoredRecord(9));
+  EXPECT_EQ(st, 0);
+
+  // The object keeps its port once it is known, but not the device mode.
+  ASSERT_EQ(StoreDevMode(u"Office", StoredRecord(5)), 0u);
+  EXPECT_EQ(DevMode(office, &st), StoredRecord(5));
+  EXPECT_EQ(st, 0);
+
+  // With nothing stored any more, the same object goes over to the defaults.
+  ASSERT_EQ(StoreDevMode(u"Office", {}), 0u);
+  EXPECT_EQ(DevMode(office, &st), Defaults(u"Office"));
+  EXPECT_EQ(st, 0);
+}
+
+TEST_F(PrinterData, AStoredRecordOfAnotherDriverGivesTheDefaults) {
+  DRIVERDEVMODE foreign{};
+  FillDefaultDevMode(&foreign, u"Stored", 0);
+  // The sizes stay right, since the spooler refuses a record whose sizes do not add up.
+  foreign.dmPublic.dmDriverVersion = kDevModeDriverVersion - 1;
+  foreign.PrivSignatureHead = 0;
+  foreign.PrivSignatureTail = 0;
+  ASSERT_FALSE(IsDevModePublicValid(&foreign));
+  ASSERT_FALSE(IsDevModePrivateValid(&foreign));
+  AddPrinter(u"Foreign", u"LPT1:", true, true, Bytes(&foreign, sizeof foreign));
+  int32_t st = -1;
+  PerPrinter printer(&st, nullptr, u"Foreign");
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(DevMode(printer, &st), Defaults(u"Foreign"));
+}
+
+TEST_F(PrinterData, TheCountryDecidesTheDefaultsButNotAStoredRecord) {
+  const std::vector<uint8_t> stored = StoredRecord(9);
+  const std::vector<uint8_t> a4 = Defaults(u"Plain");
+  AddPrinter(u"Good", u"LPT1:", true, true, stored);
+  AddPrinter(u"Plain", u"LPT2:");
+  int32_t st = -1;
+  PerPrinter good(&st, nullptr, u"Good");
+  ASSERT_EQ(st, 0);
+  PerPrinter plain(&st, nullptr, u"Plain");
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(DevMode(plain, &st), a4);
+
+  // Country 1 takes Letter. The expected record is made anew under that setting.
+  ASSERT_TRUE(win::Ok(win::SetUserCountry(u"1")));
+  const std::vector<uint8_t> letter = Defaults(u"Plain");
+  ASSERT_NE(letter, a4);
+  EXPECT_EQ(DevMode(plain, &st), letter);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(DevMode(good, &st), stored);
+  EXPECT_EQ(st, 0);
+}
+
 TEST_F(PrinterData, CompleteOnlyWhenEveryItemCanBeRead) {
   AddPrinter(u"Office", u"LPT1:");
   AddPrinter(u"New", u"LPT1:", /*model=*/false);  // its model not recorded yet
